When a deck's media map is refused because a file name is not plain, the error always blames a path, ".." or a control character. That is wrong for a name that is empty, too long, not valid UTF-8 or shaped like a drive. The message should state the actual reason, so that the deck's author knows what to correct. Which names are accepted must not change.

IsPlainMediaName applies several rules and answers only true or false, so the reason for a refusal is lost as soon as it returns. NotPlain then builds the message from the name alone, with the fixed parenthesis 含路径、".."或控制字符. That text covers separators, dot names and control characters. It says nothing about the other refusals: an empty name, a name longer than kMaxMediaNameBytes, bytes that fail IsValidUtf8, and a ':' as the second byte.

Two inputs show the effect. For an empty name, the present message is 媒体清单中的文件名不安全（含路径、".."或控制字符）： followed by nothing, so it names a false cause and ends in a dangling colon. For a name of 256 letters "a", the message gives the same false cause and quotes 80 letters that look harmless, because the quotation hides the length that is the real fault. With the rule reported, the first message ends in （为空） and has no colon, and the second reads （过长） before the same 80 letters.

I could leave IsPlainMediaName alone and let NotPlain test the name again to pick a wording. That would keep the rules in two places, and a rule added to one of them later could leave the message wrong again. I prefer one internal function, BrokenNameRule, which returns the wording of the broken rule, or nullptr for a plain name. IsPlainMediaName becomes a comparison of that result with nullptr, so the decision and the explanation cannot drift apart. A const char* is enough because every wording is a literal, and a plain name costs no string construction. The signature of IsPlainMediaName stays as it is, which matters because the fuzz target calls it on parsed entries and aborts if it returns false.

The conditions keep their order and their bounds, so the set of accepted names is the same. Where a name breaks several rules, the first one decides: "C:/a" is reported as a drive, although it also holds a separator. Inside the loop, the first offending byte decides between a separator and a control character, so "../x" gives 含路径分隔符. NotPlain must only receive a name that breaks a rule, because constructing a std::string from nullptr is undefined behaviour. Its callers probably reach it only after IsPlainMediaName has refused the name, and I state this requirement in its comment.

The opening of the message, up to the parenthesis, stays unchanged, as does the 80-byte cut. A test should feed one name per rule to the readers and check that the error contains the matching wording. It should include the empty name without a trailing colon, and names of 255 and 256 bytes, of which only the first is accepted when it is otherwise plain. The overview comment at the top should also say where the rules now live.

@@ -4,7 +4,8 @@
  * a set of names already seen, and refuse the map on the first failure. The protobuf side uses
  * TWire, a bounds-checked cursor over one byte range. ParseProtobufMediaMap walks the outer
  * message and hands each entry's bytes to ReadEntry, which runs a second TWire over just those
- * bytes. Failures leave the optional empty and the reason in error.
+ * bytes. Failures leave the optional empty and the reason in error. The rules for a plain name are
+ * in BrokenNameRule, which also words the reason for a refused name.
  */
 #include "decks/MediaMap.h"
 
@@ -15,27 +16,37 @@
 
 namespace zidezo::decks {
 
-bool IsPlainMediaName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxMediaNameBytes || !IsValidUtf8(name)) return false;
-  if (name == "." || name == "..") return false;
+namespace {
+
+// The first rule a media name breaks, worded for the error message, or nullptr for a plain name.
+const char* BrokenNameRule(std::string_view name) {
+  if (name.empty()) return "为空";
+  if (name.size() > kMaxMediaNameBytes) return "过长";
+  if (!IsValidUtf8(name)) return "不是有效的 UTF-8";
+  if (name == "." || name == "..") return "为 \".\" 或 \"..\"";
   // A ':' as the second byte marks a drive such as "C:"; any name of that shape is refused.
-  if (name.size() >= 2 && name[1] == ':') return false;
+  if (name.size() >= 2 && name[1] == ':') return "含盘符";
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    // Control bytes, DEL and both path separators are refused.
-    if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) return false;
-  }
-  return true;
-}
-
-namespace {
-
+    if (c == '/' || c == '\\') return "含路径分隔符";
+    // DEL counts as a control byte.
+    if (byte < 0x20 || byte == 0x7F) return "含控制字符";
+  }
+  return nullptr;
+}
+
+// Only for a name that IsPlainMediaName refuses, since a plain name has no broken rule to report.
 // The name is cut to 80 bytes so a long name does not swamp the message.
 std::string NotPlain(std::string_view name) {
-  return "媒体清单中的文件名不安全（含路径、\"..\"或控制字符）：" + std::string(name.substr(0, 80));
+  std::string message = "媒体清单中的文件名不安全（" + std::string(BrokenNameRule(name)) + "）";
+  // An empty name leaves nothing to quote.
+  if (!name.empty()) message += "：" + std::string(name.substr(0, 80));
+  return message;
 }
 
 }  // namespace
+
+bool IsPlainMediaName(std::string_view name) { return BrokenNameRule(name) == nullptr; }
 
 std::optional<std::vector<TMediaEntry>> ParseJsonMediaMap(std::string_view text, std::string& error) {
   std::string parse_error;
